The RT300 answer receiver loses a good answer when line noise comes just before it. One stray '3', or an answer cut short and followed by a complete one, makes it stop reading until the frame is sent again. The treadmill has already answered, yet the pending command stays busy and the queued ones wait behind it.

A complete, valid answer should be recognised even when such leftovers precede it. A valid refusal must still leave the command pending, and bytes that arrive when no answer is awaited must still be ignored.

`RecebeRT300` is called with one received byte at a time and keeps its position in `EstadoResposta_`. State 10 looks for '3', state 20 wants 0x01, and state 30 wants either 0x06 or `STATUS_RECUSA`. State 40 gathers seven bytes and checks them with `P::RespostaRT300Valida`, while state 50 gathers six bytes of a refusal and drops them.

The weakness is in what happens when a byte does not fit. States 20 and 30 go to 0 on a mismatch, and state 40 goes to 0 before it knows whether the checksum is right. State 0 falls into `default`, which does nothing, so everything that follows is ignored. Only `ReenviaQuadro` puts the receiver back to 10, and it runs when a frame goes out.

State 10 does skip noise, but only noise that is not '3'. Take the bytes 0x33, then a good answer that begins 0x33 0x01 0x06. Today the first 0x33 moves the receiver to state 20. The second 0x33 is not 0x01, so the state becomes 0, and the remaining six bytes of a perfectly valid answer are thrown away.

The second example is an answer cut after three bytes: 0x33 0x01 0x06, followed by a complete seven-byte answer. Today the receiver fills its seven bytes with the three leftovers and the first four bytes of the good answer. That mixture fails the check, the state is already 0, and the last three bytes arrive unread. `OcupadaRT300_` stays true although the treadmill has answered.

The cost is more than a short delay. While `OcupadaRT300_` is true, `ProximoRT300` is not reached from here, so queued commands do not move. The watchdog period is 1500 ms at normal speed, and the treadmill probably receives the same command again for no reason. If the noise recurs, the command can be reported as unanswered when it was in fact answered.

I want the receiver to treat a mismatch as a wrong starting point, not as the end of the exchange. The bytes gathered so far stay in `Resposta_`. When they cannot be the beginning of an answer, I drop the first one and judge the remainder again, until what is left is either a possible beginning or empty.

The smallest alternative is to return to state 10 instead of 0 on a mismatch. That is not enough, because the byte that fails is often the '3' that starts the real answer, and in the truncated case several bytes of the good answer are already in the buffer. Feeding the saved bytes back through the switch would work, but a function that calls itself while it changes its own state is harder to follow than a loop over a buffer.

So I separate judging from acting. `LeRespostaRT300` looks at a byte sequence and says whether it is incomplete, accepted, refused or invalid, with no access to the driver's state. `RecebeRT300` then appends the byte, shifts the buffer while the result is invalid, and acts on the outcome. The per-position states 20, 30, 40 and 50 disappear, because the length of `Resposta_` already carries that information. Only two values remain: 10 while an answer is awaited and 0 once the exchange is closed.

With the first example, the buffer becomes 0x33 0x33, which is invalid. Dropping one byte leaves 0x33, which is incomplete, and the rest of the answer completes it. With the second example, the seven mixed bytes fail the check, and the loop drops the three leftovers. It keeps the four bytes that begin the good answer, and the last three bytes complete it. In both cases `OcupadaRT300_` becomes false and `ProximoRT300` runs.

The loop always ends, since each pass removes one byte and an empty buffer counts as incomplete. The buffer stays small as well: a candidate either turns out complete at six or seven bytes, or it is shifted. That makes the limit of ten bytes in the `guarda` lambda unnecessary.

A refusal needs some care. Today its six bytes are counted but not checked, so a refusal cut short would also swallow the start of a good answer. I check it with the same `RespostaRT300Valida`, whose header describes a complete answer by its first byte, length and XOR, which should cover a refusal too. That assumption deserves a test with a real refusal frame. A valid refusal still closes the exchange with the command pending, as it does now. A corrupt one no longer closes it, so a good answer that comes after it is accepted.

Closing also matters after an accepted answer. I set the state to 0 and clear `Resposta_` before calling `ProximoRT300`. If a queued command goes out, `ReenviaQuadro` opens the receiver again with an empty buffer. If nothing goes out, later bytes are ignored, exactly as in state 0 today. The present code clears `Resposta_` after that call, but the order makes no difference to the result, since sending a frame clears it anyway.

`ReenviaQuadro` is shared with the KR320, whose own receiver probably starts from the same 10. I therefore give the number a name but keep its value. The member declarations in the header stay sufficient, because the new type and the judging function are local to this unit and need nothing private from `TEsteira`.

Tests should send a stray '3' before a valid answer and a three-byte fragment before a valid answer, and expect the next queued frame with no repeat of the first. A fragment of a refusal before a valid answer deserves the same check. They should also confirm that an answer with a wrong XOR does not release the queue, that a valid refusal leaves the command pending, and that a clean answer still releases exactly one queued command.

@@ -6,12 +6,47 @@
 
 using namespace EsteiraComum;
 namespace P = ProtocoloEsteira;
+
+namespace {
+// Values of EstadoResposta_ here: bytes are read only while an answer is awaited.
+constexpr int RESPOSTA_ENCERRADA = 0;
+constexpr int RESPOSTA_AGUARDADA = 10;
+
+// RT300 answers: '3', 0x01, the status, and the rest up to the length that goes with the status.
+constexpr std::uint8_t PRIMEIRO_BYTE_RT300 = '3';
+constexpr std::uint8_t SEGUNDO_BYTE_RT300 = 0x01;
+constexpr std::uint8_t STATUS_ACEITE_RT300 = 0x06;
+constexpr int TAMANHO_ACEITE_RT300 = 7;
+constexpr int TAMANHO_RECUSA_RT300 = 6;
+
+enum class LeituraRT300 {
+  Incompleta,  // may still become an answer (also when empty)
+  Aceita,
+  Recusada,
+  Invalida,  // no answer starts at the first byte
+};
+
+// Judges the bytes gathered so far as one answer that starts at the first of them.
+LeituraRT300 LeRespostaRT300(const QByteArray& bytes) {
+  const int quantidade = static_cast<int>(bytes.size());
+  const auto valor = [&bytes](int i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+  if (quantidade > 0 && valor(0) != PRIMEIRO_BYTE_RT300) return LeituraRT300::Invalida;
+  if (quantidade > 1 && valor(1) != SEGUNDO_BYTE_RT300) return LeituraRT300::Invalida;
+  if (quantidade < 3) return LeituraRT300::Incompleta;
+
+  const bool recusa = valor(2) == STATUS_RECUSA;
+  if (!recusa && valor(2) != STATUS_ACEITE_RT300) return LeituraRT300::Invalida;
+  if (quantidade < (recusa ? TAMANHO_RECUSA_RT300 : TAMANHO_ACEITE_RT300)) return LeituraRT300::Incompleta;
+  if (!P::RespostaRT300Valida(bytes)) return LeituraRT300::Invalida;
+  return recusa ? LeituraRT300::Recusada : LeituraRT300::Aceita;
+}
+}  // namespace
 
 // Sends a framed command with a fresh answer parser (lock held).
 void TEsteira::ReenviaQuadro(const QByteArray& quadro) {
   DescartaEntrada();
   Resposta_.clear();
-  EstadoResposta_ = 10;
+  EstadoResposta_ = RESPOSTA_AGUARDADA;
   Escreve(quadro);
 }
 
@@ -85,45 +120,26 @@
 }
 
 void TEsteira::RecebeRT300(std::uint8_t byte) {
-  auto guarda = [&] {
-    if (Resposta_.size() < 10) Resposta_.append(static_cast<char>(byte));
-  };
-  switch (EstadoResposta_) {
-    case 10:
-      if (byte == '3') {
-        Resposta_ = Byte(byte);
-        EstadoResposta_ = 20;
-      }
-      break;
-    case 20:
-      guarda();
-      EstadoResposta_ = byte == 0x01 ? 30 : 0;
-      break;
-    case 30:
-      guarda();
-      EstadoResposta_ = byte == 0x06 ? 40 : byte == STATUS_RECUSA ? 50 : 0;
-      break;
-    case 40:
-      guarda();
-      if (Resposta_.size() == 7) {
-        EstadoResposta_ = 0;
-        if (P::RespostaRT300Valida(Resposta_)) {
-          OcupadaRT300_ = false;
-          SemResposta_ = false;
-          ProximoRT300();
-        }
-        Resposta_.clear();
-      }
-      break;
-    case 50:
-      guarda();
-      if (Resposta_.size() == 6) {
-        EstadoResposta_ = 0;
-        Resposta_.clear();
-      }
-      break;
-    default:
-      break;
+  if (EstadoResposta_ != RESPOSTA_AGUARDADA) return;
+  Resposta_.append(static_cast<char>(byte));
+
+  // Noise or a cut answer may come before the good one, whose first bytes may already be
+  // here: drop one byte at a time until the rest can be the start of an answer.
+  LeituraRT300 leitura = LeRespostaRT300(Resposta_);
+  while (leitura == LeituraRT300::Invalida) {
+    Resposta_.remove(0, 1);
+    leitura = LeRespostaRT300(Resposta_);
+  }
+  if (leitura == LeituraRT300::Incompleta) return;
+
+  // The exchange is over: nothing more is read until a frame goes out. A refused command
+  // stays pending and the watchdog sends it again.
+  EstadoResposta_ = RESPOSTA_ENCERRADA;
+  Resposta_.clear();
+  if (leitura == LeituraRT300::Aceita) {
+    OcupadaRT300_ = false;
+    SemResposta_ = false;
+    ProximoRT300();
   }
 }
 
